CTP_build and the classes that follow from it go wrong without notice when a number is not usable. A NaN distance tolerance can join unrelated faces into one shell, and so can edge ends that are NaN, infinite or too far out for the tolerance grid. A single NaN end also makes every face of its shell class as pointing in. We want such a tolerance to count as the minimum, such edges to join only faces that share the edge itself, and a face or edge class that cannot be computed to be reported as undefined. Results for ordinary geometry must stay the same.

CTP_build turns the ends of each straight edge into whole steps of the tolerance grid and treats edges with equal steps as the same edge. The conversion is std::llround(value / tolerance) with no check on the quotient. When the quotient is NaN, infinite or outside the range of long long, the result of std::llround is unspecified. On common x86-64 builds it is usually the lowest long long, whatever the input was. Two unrelated edges with unusable ends can therefore get the same key, and their faces can be joined for no geometric reason.

The tolerance itself can cause the same failure for every straight edge at once. The present line is std::max(distance_tolerance, kTopologyMinTolerance), and std::max returns its first argument when the comparison is false, so a NaN passes through. With NaN as the tolerance, 10.0 / NaN and 250.0 / NaN are both NaN, so both ends are probably rounded to the same step. An infinite tolerance also passes, and it puts every finite coordinate on step 0. The dialog hands its own distance value straight to CTP_build, so this is the right place to settle what a bad value means.

For the tolerance I use the existing minimum whenever the value is not finite. The header already says that a tolerance below 1e-6 counts as 1e-6, so this follows the same rule. The alternative is to answer 0, but 0 is documented as the answer for a list without faces, and a caller could not tell the two cases apart. A finite tolerance goes through the same std::max as today, so 0.01 stays 0.01 and -1 still becomes 1e-6.

For the ends, I let the grid conversion fail instead of inventing a step. The quotient must be below 9.0e18 in magnitude, which is safely inside the range of long long, and the comparison is written so that NaN fails it too. At a tolerance of 1e-6 this allows coordinates up to about 9e12, far beyond any real part. A coordinate of 1e14 gives a quotient of 1e20, which std::llround cannot represent today and which the new check refuses.

An edge with a refused end still needs a key. topology_edge_key already has one for edges that may only match by tag, namely the tag followed by zeros and -1, so I fall back to that. Two faces that name the same edge still join there, which is correct because the shared tag is evidence enough. Dropping the edge or marking it degenerate would be simpler, but it could split a shell whose connectivity is known. The fallback key cannot equal a grid key: the grid key puts the smaller point first, and (tag, 0, 0) with a nonzero tag is larger than (0, 0, -1).

There is one limit to this choice. Two different edges that really do coincide, but lie off the grid, no longer have a chance to match by position. I accept that, because their match today depends on an unspecified conversion and would equally match edges that do not coincide.

The second problem is how a NaN spreads through the centres. A face's centre is the mean of its edge ends, and the shell's centre is the mean of the face centres, so one NaN end makes both NaN. topology_face_class then computes d as NaN. The test std::fabs(d) <= 1e-9 is false for NaN, and d > 0 is false as well, so the function answers 2. The header reserves class 0 for a side that cannot be told, which is exactly this case.

Take a unit cube with outward normals whose edge between the faces z = 1 and x = 1 evaluates to NaN at both ends. Today the shell's centre is NaN and all six faces are classed 2. With non-finite points left out of the mean, the face z = 1 averages its six remaining ends to (1/3, 1/2, 1), and the shell's centre comes to about (0.472, 0.5, 0.472). Every face then has a positive d and is classed 1, which is right for a cube whose normals point out.

I put the averaging in one small helper, because faces and shells need the same rule. For finite input it adds the points in the same order and multiplies by the same reciprocal, so ordinary centres do not move. A face with no finite end falls back to the middle of its box, as a face without edges does now. If that point is not finite either, the face is left out of the shell's mean and its own d is not finite, so topology_face_class has to check for that and answer 0. This also matters for CTP_unify_shell_mside, whose contract decides faces of undefined class by the caller's vector.

The edge class has the same kind of silent answer in its last step. For two faces of equal class that are not tangent, it compares a dot product involving edge.middle with 0, and a NaN middle makes it answer 8, convex. In the cube above, the bad edge is reported as 8 today. I answer 0 there, since the header already uses 0 for an undefined edge. The tangent answer comes before this step and uses only the normals, so it stays 6.

No signature changes, and each class value keeps its documented meaning. What a caller can notice is a different shell count for a non-finite tolerance or for ends off the grid, and different classes where a coordinate is not finite. The comment on the face description should say that the mean takes the finite ends.

Tests should build the same list with NaN, infinity and 1e-6 and expect equal shell counts. They should also check that two separate faces whose edges have NaN ends stay in two shells, and that two faces naming the same such edge share one. The cube is worth pinning down as a whole: six faces of class 1 and the bad edge of class 0. An existing ordinary part should give the same counts as before.

@@ -160,20 +160,53 @@
 // topology_side_of answers it for the face).
 Vec3 topology_sided_normal(const TopologyFace& face, int side) { return side == 2 ? -face.normal : face.normal; }
 
-long long topology_grid(double value, double tolerance) { return std::llround(value / tolerance); }
+bool topology_is_finite(const Vec3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// The mean of the finite points added. The others are passed over: a single
+// one would make the whole mean useless.
+struct TopologyMean {
+  Vec3 sum;
+  int count = 0;
+  void add(const Vec3& p) {
+    if (!topology_is_finite(p)) return;
+    sum = sum + p;
+    ++count;
+  }
+  // The mean, or `none` when no finite point was added.
+  Vec3 or_else(const Vec3& none) const { return count ? sum * (1.0 / count) : none; }
+};
+
+// Steps of the tolerance grid stay below this, safely within a long long.
+constexpr double kTopologyGridLimit = 9.0e18;
+using TopologyGridPoint = std::tuple<long long, long long, long long>;
+
+// The value's step on the tolerance grid; false, and nothing written, for a
+// value that is not finite or lies too far out to have one.
+bool topology_grid(double value, double tolerance, long long* step) {
+  const double steps = value / tolerance;
+  if (!(std::fabs(steps) < kTopologyGridLimit)) return false;  // NaN fails the comparison too
+  *step = std::llround(steps);
+  return true;
+}
+
+// The same for a point: false when any of its coordinates has no step.
+bool topology_grid_point(const Vec3& p, double tolerance, TopologyGridPoint* at) {
+  return topology_grid(p.x, tolerance, &std::get<0>(*at)) && topology_grid(p.y, tolerance, &std::get<1>(*at)) &&
+         topology_grid(p.z, tolerance, &std::get<2>(*at));
+}
 
 TopologyEdgeKey topology_edge_key(tag_t edge, const Vec3& a, const Vec3& b, double tolerance, bool same_tag_only) {
-  if (same_tag_only) return {static_cast<long long>(edge), 0, 0, 0, 0, -1};
-  std::tuple<long long, long long, long long> p{topology_grid(a.x, tolerance), topology_grid(a.y, tolerance),
-                                                topology_grid(a.z, tolerance)};
-  std::tuple<long long, long long, long long> q{topology_grid(b.x, tolerance), topology_grid(b.y, tolerance),
-                                                topology_grid(b.z, tolerance)};
+  TopologyGridPoint p, q;
+  // An edge with an end off the grid goes by its tag: faces that name the
+  // same edge still meet there, and no other edge is taken for it.
+  if (same_tag_only || !topology_grid_point(a, tolerance, &p) || !topology_grid_point(b, tolerance, &q))
+    return {static_cast<long long>(edge), 0, 0, 0, 0, -1};
   if (q < p) std::swap(p, q);
   return std::tuple_cat(p, q);
 }
 
 // A face's surface normal at the middle of its box and its centre (the mean
-// of its loop edges' ends, else the middle of its box), with its loop edges.
+// of its loop edges' finite ends, else the middle of its box), with its loop edges.
 TopologyFace topology_describe_face(const host::geom::PartReader& part, RING_node_s* node,
                                    const host::geom::Entity& face, double tolerance, TopologyEdges& edges) {
   TopologyFace out;
@@ -185,8 +218,7 @@
   const Vec3 n = host::geom::cross(mid.du, mid.dv);
   out.has_normal = host::geom::length(n) > 1e-12;
   out.normal = host::geom::unitise(n, 1e-12);
-  Vec3 sum;
-  int vertices = 0;
+  TopologyMean ends;
   for (const std::vector<tag_t>& loop : face.loops) {
     for (std::size_t i = 0; i < loop.size(); ++i) {
       const host::geom::Entity* e = part.find(loop[i]).entity;
@@ -209,11 +241,13 @@
       edges.keys.push_back(topology_edge_key(fe.edge, a, b, tolerance, e->curve.periodic()));
       edges.edges.push_back(fe);
       ++out.edge_count;
-      sum = sum + a + b;  // each corner of a closed loop counts twice, whichever way its edges run
-      vertices += 2;
-    }
-  }
-  out.centre = vertices ? sum * (1.0 / vertices) : mid.point;
+      // Each corner of a closed loop counts twice, whichever way its edges run
+      // (less often where an edge's end is not finite).
+      ends.add(a);
+      ends.add(b);
+    }
+  }
+  out.centre = ends.or_else(mid.point);
   return out;
 }
 
@@ -324,7 +358,8 @@
 int topology_face_class(const CTP_shell_s& shell, const TopologyFace& face, int side) {
   if (!face.has_normal) return 0;
   const double d = host::geom::dot(topology_sided_normal(face, side), face.centre - shell.centre);
-  if (std::fabs(d) <= 1e-9) return 0;
+  // Without a finite distance the side cannot be told (NaN would pass for 2).
+  if (!std::isfinite(d) || std::fabs(d) <= 1e-9) return 0;
   return d > 0 ? 1 : 2;
 }
 int topology_face_class(const CTP_shell_s& shell, const TopologyFace& face) {
@@ -350,14 +385,19 @@
   const Vec3 nf = topology_sided_normal(f, sf), ng = topology_sided_normal(g, sg);
   const double cosine = std::clamp(host::geom::dot(nf, ng), -1.0, 1.0);
   if (std::acos(cosine) < angle) return 6;
-  return host::geom::dot(nf, g.centre - edge.middle) > 0 ? 7 : 8;
+  const double rise = host::geom::dot(nf, g.centre - edge.middle);
+  if (!std::isfinite(rise)) return 0;  // an edge without a finite middle is neither concave nor convex
+  return rise > 0 ? 7 : 8;
 }
 
 }  // namespace
 
 int CTP_build(RING_header_s* list, double distance_tolerance) {
   if (!list) return 0;
-  const double tolerance = std::max(distance_tolerance, kTopologyMinTolerance);
+  // A tolerance that is not finite counts as the smallest one: std::max would
+  // keep NaN and infinity, and a grid of such steps tells no two ends apart.
+  const double tolerance =
+      std::isfinite(distance_tolerance) ? std::max(distance_tolerance, kTopologyMinTolerance) : kTopologyMinTolerance;
   TopologyOfList& topology = topology_state()[list];
   topology = TopologyOfList{};
   // The faces, each with how often its tag came before it: a face listed
@@ -459,9 +499,11 @@
   }
   for (CTP_shell_s& shell : topology.shells) {
     topology_index_shell(shell);
-    Vec3 sum;
-    for (const TopologyFace& f : shell.faces) sum = sum + f.centre;
-    shell.centre = sum * (1.0 / static_cast<double>(shell.faces.size()));
+    // A face without a finite centre has class 0 itself and does not spoil
+    // the classes of the others.
+    TopologyMean centres;
+    for (const TopologyFace& f : shell.faces) centres.add(f.centre);
+    shell.centre = centres.or_else(Vec3{});
   }
   topology_link_shells(topology);
   return static_cast<int>(topology.shells.size());
